Most of the table-driven dynamic configuration fields are tested only against a healthy partition with spare room. A setter could write into a partition with a wrong checksum, or report success when a new record does not fit, and the field tests would not notice. We want every field in the adapter-wide and indexed tables checked against a damaged partition and a full one: defaults read back, refusals reported, image untouched, in-place rewrites still accepted when full. The UDP port list and the bundle-update flag need the full-partition check too, because these images go back to the adapter.

The comment at the top of the file sums up what the tests are for: defaults, field layout, in-place updates and the framing after every edit. None of the four concerns a write that is refused. The contract of the accessors also covers writes that must not happen. A setter returns 1 when the image does not decode, and the TLV_NO_SPACE number when the partition cannot grow. The parameterised suites do not exercise that half, although they are the only place where every field of a table goes through the same check.

The gap matters because each field has its own accessor pair, and each pair names its own tag, record type and offset. A refusal proven for one field says little about a sibling whose setter drops the status or updates a record without validating the partition first. Refusals are probably tested for a few chosen fields elsewhere in the file, but a hand-picked sample does not grow when a field joins a table. A TEST_P case does.

I therefore put the new cases in AdapterFieldTest and IndexedFieldTest rather than extending individual tests. The alternative is a long list of setter calls against one damaged image. It would give poorer failure names, and a new field would be easy to forget there. With the parameterised suites, the instantiation already names each case after its field, so a failure points straight at the accessor.

For the damaged case I want the record to exist and hold a real value before the damage. If I damaged an empty partition, a getter would return the default simply because the record is missing, and the test would prove nothing about the checksum. So each case writes the field to a fresh partition through its own setter, which must return 0, and then spoils the live image. After that the getter must return the caller's default, 77 for adapter fields and 42 for indexed ones. The setter must return 1, and the image must equal the copy taken just before these calls.

The damage itself is a single flipped bit at byte 28. The partition header takes 20 bytes and an item header takes 8, so byte 28 is the first value byte of the first item. Flipping one bit there changes the 32-bit sum, which no longer comes to 0, while tags and lengths stay sound. That isolates the checksum as the only fault. Patching through fx.dyncfg() is allowed by the fixture, which asks only that the buffer is never resized, and the accessors build a new partition view on every call, so no stale state is involved.

For the full case the sizes have to be exact. An empty partition is a 20-byte header, a 16-byte trailer and a 4-byte end marker, 40 bytes in all. Even an item without a value needs 8 more, so a 40-byte buffer refuses any new record. A buffer that holds one item exactly is 40 plus 8 plus the value size, provided that the value is a whole number of words. The values taken from the two tables are 4, 8 or 16 bytes long, and two UDP ports make 4 bytes, so no padding has to be calculated. I state that condition at the helper, because a 6-byte value would break it.

Refusing everything on a full partition would be just as wrong as growing past the end, so the full cases check both sides. For an adapter field, the 40-byte partition must give the TLV_NO_SPACE code and stay as it was. A second partition, filled exactly by the field's own record in all-ones form, must accept the write. The stored item must then match item_after_set, the same bytes that a new record gets, because both start from 0xFF. The partition must also still be valid.

Indexed fields allow a tighter version within one image. The partition is filled by the record for index 3, and writing 5 there must succeed and leave new_record_for_5. Writing index 2 afterwards needs a second item, which does not fit, so the setter must report no space and leave the image alone. This also catches a setter that falls back to another index's record when it cannot create its own.

The UDP port list differs from the tables because its length varies. Take a 52-byte partition whose item holds the ports 1 and 2. Replacing them with 4789 and 6081 still needs 4 bytes, so it must return 0. Adding 250 as a third port makes 6 bytes, padded to 8, and the partition would need 56 bytes. That call must return the no-space code, and the item must still hold 4789 and 6081, not a truncated or half-written list. At present the tests around this spot make no such demand, so a setter that returned 0 after dropping the third port would go unnoticed there.

The bundle-update flag is the smallest possible item, a header without a value, and its presence is its meaning. On the 40-byte partition, setting it to 1 must return the no-space code. Reading it back must then give 0, even though the variable starts at 7. If the setter reported 0 instead, the user would believe that bundle updates are disabled while the adapter still accepts them.

I compare refusals with dyncfg::setter_code(TLV_NO_SPACE) instead of a bare 2, because that function defines the conversion and the name explains the expectation. For the damaged partition I use the literal 1, which is the value the accessor header promises for an image that does not decode. EIO would be wrong for these setters.

I leave the port-level accessors out of this. They have to work out the physical port first, so their result on a damaged image depends on more than the record update, and that contract still has to be checked before a test fixes it. The only other text that needs attention is the opening comment, which should mention refused writes once the file tests them for whole tables. No production code has to change, since the accessors' documented results already describe each of these outcomes.

@@ -1,5 +1,6 @@
 // Record accessors of the dynamic configuration: defaults, field layout,
-// in-place updates and the partition framing after every edit.
+// in-place updates, the partition framing after every edit, and the refusal of
+// writes that a damaged or full partition cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 engine_fixture damson2(bytes image, unsigned port_index = 0) {
     // Moves the image into the fixture; the port index is 0 unless given.
     return engine_fixture(device_id_damson2(), port_index, std::move(image));
+}
+
+// Header, trailer and end marker: a partition of this size has no room for any item.
+constexpr size_t EMPTY_DYNCFG_SIZE = 20 + 16 + 4;
+
+// One item in a buffer that ends right after the end marker; value must be whole words.
+bytes full_dyncfg(uint32_t tag, const bytes& value) {
+    return dyncfg_builder{}.item(tag, value).build(EMPTY_DYNCFG_SIZE + 8 + value.size());
+}
+
+// Flips a bit in the first value byte of the first item, which leaves the checksum wrong.
+void break_checksum(bytes& image) {
+    image[28] ^= 1;
 }
 
 // Empty text from dyncfg_problem means the image is well formed; any other text is printed on
@@ -208,6 +222,32 @@
     EXPECT_EQ(f.get(fx.ctx(), 77), f.value ^ 1);
 }
 
+TEST_P(AdapterFieldTest, DamagedPartitionReadsTheDefaultAndRefusesTheWrite) {
+    const adapter_field& f = GetParam();
+    auto fx = damson2(make_empty_dyncfg());
+    // The record exists, so only the broken checksum can bring the default back.
+    ASSERT_EQ(f.set(fx.ctx(), f.value), 0);
+    break_checksum(fx.dyncfg());
+    const bytes before = fx.dyncfg();
+    EXPECT_EQ(f.get(fx.ctx(), 77), 77u);
+    EXPECT_EQ(f.set(fx.ctx(), f.value), 1);
+    EXPECT_EQ(fx.dyncfg(), before);
+}
+
+TEST_P(AdapterFieldTest, FullPartitionTakesARewriteButNoNewRecord) {
+    const adapter_field& f = GetParam();
+    auto empty = damson2(make_empty_dyncfg(EMPTY_DYNCFG_SIZE));
+    const bytes before = empty.dyncfg();
+    EXPECT_EQ(f.set(empty.ctx(), f.value), dyncfg::setter_code(TLV_NO_SPACE));
+    EXPECT_EQ(empty.dyncfg(), before);
+
+    // The field's own record fills this partition, so the write needs no further room.
+    auto fx = damson2(full_dyncfg(f.tag, bytes(f.item_after_set.size(), 0xFF)));
+    ASSERT_EQ(f.set(fx.ctx(), f.value), 0);
+    EXPECT_VALID(fx.dyncfg());
+    EXPECT_EQ(dyncfg_value(fx.dyncfg(), f.tag), f.item_after_set);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, AdapterFieldTest, ::testing::ValuesIn(adapter_fields),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -328,6 +368,30 @@
     // Index 1 is written with the field's all-ones value.
     ASSERT_EQ(f.set(fx.ctx(), 1, f.all_ones), 0);
     EXPECT_EQ(f.get(fx.ctx(), 1, 42), f.all_ones);
+}
+
+TEST_P(IndexedFieldTest, DamagedPartitionReadsTheDefaultAndRefusesTheWrite) {
+    const indexed_field& f = GetParam();
+    auto fx = damson2(make_empty_dyncfg());
+    ASSERT_EQ(f.set(fx.ctx(), 3, 5), 0);
+    break_checksum(fx.dyncfg());
+    const bytes before = fx.dyncfg();
+    EXPECT_EQ(f.get(fx.ctx(), 3, 42), 42u);
+    EXPECT_EQ(f.set(fx.ctx(), 3, 5), 1);
+    EXPECT_EQ(fx.dyncfg(), before);
+}
+
+TEST_P(IndexedFieldTest, FullPartitionTakesARewriteButNoNewRecord) {
+    const indexed_field& f = GetParam();
+    auto fx = damson2(full_dyncfg(f.tag(3), bytes(f.new_record_for_5.size(), 0xFF)));
+    ASSERT_EQ(f.set(fx.ctx(), 3, 5), 0);
+    EXPECT_VALID(fx.dyncfg());
+    EXPECT_EQ(dyncfg_value(fx.dyncfg(), f.tag(3)), f.new_record_for_5);
+
+    // Index 2 has no record, and a second item does not fit.
+    const bytes before = fx.dyncfg();
+    EXPECT_EQ(f.set(fx.ctx(), 2, 5), dyncfg::setter_code(TLV_NO_SPACE));
+    EXPECT_EQ(fx.dyncfg(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, IndexedFieldTest, ::testing::ValuesIn(indexed_fields),
@@ -544,6 +608,17 @@
     EXPECT_EQ(dyncfg_value(fx.dyncfg(), TLV_TAG_L3XUDP_PORTS)->size(), 2 * DYNCFG_L3XUDP_PORTS_MAX);
 }
 
+TEST(DyncfgL3xudpPorts, FullPartitionRefusesALongerList) {
+    auto fx = damson2(full_dyncfg(TLV_TAG_L3XUDP_PORTS, ports_value({1, 2})));
+    const uint16_t in[] = {4789, 6081, 250};
+    // Two ports fill the one word of the stored item; a third port needs another word.
+    ASSERT_EQ(gpxe_dyncfg_set_l3xudp_ports(fx.ctx(), in, 2), 0);
+    const bytes before = fx.dyncfg();
+    EXPECT_EQ(gpxe_dyncfg_set_l3xudp_ports(fx.ctx(), in, 3), dyncfg::setter_code(TLV_NO_SPACE));
+    EXPECT_EQ(fx.dyncfg(), before);
+    EXPECT_EQ(dyncfg_value(fx.dyncfg(), TLV_TAG_L3XUDP_PORTS), ports_value({4789, 6081}));
+}
+
 TEST(DyncfgBundleUpdate, FlagItemComesAndGoes) {
     auto fx = damson2(make_empty_dyncfg());
     uint32_t disabled = 7;
@@ -566,6 +641,17 @@
     EXPECT_VALID(fx.dyncfg());
     EXPECT_FALSE(dyncfg_value(fx.dyncfg(), TLV_TAG_BUNDLE_UPDATE_DISABLED).has_value());
     EXPECT_EQ(gpxe_dyncfg_set_bundle_update(fx.ctx(), 0), 0) << "clearing a clear flag";
+}
+
+TEST(DyncfgBundleUpdate, FullPartitionRefusesTheFlag) {
+    auto fx = damson2(make_empty_dyncfg(EMPTY_DYNCFG_SIZE));
+    const bytes before = fx.dyncfg();
+    // Even an item without a value needs room for its header.
+    EXPECT_EQ(gpxe_dyncfg_set_bundle_update(fx.ctx(), 1), dyncfg::setter_code(TLV_NO_SPACE));
+    EXPECT_EQ(fx.dyncfg(), before);
+    uint32_t disabled = 7;
+    ASSERT_EQ(gpxe_dyncfg_get_bundle_update(fx.ctx(), &disabled), 0);
+    EXPECT_EQ(disabled, 0u);
 }
 
 TEST(DyncfgPreset, ZeroingThePresetRefreshesThePartition) {
